The band filter tests check effective width, centre gain and the attenuation at the band edges, but the edges they trust are the ones the design itself reports, and nothing compares the filters with the class 1 limits of IEC 61260-1. Please extend the tests so that representative octave, third-octave and twelfth-octave bands well below half the sample rate are held to those limits in the pass band and on both skirts. Also check the reported edges against the base-2 definition, and check that neighbouring third-octave bands add up to the whole, because band sums depend on that.

The present band filter test makes three kinds of measurement per band: the effective width on a logarithmic frequency scale, 0 dB at the centre, and about 3.6 dB at the two edges for centres below 5000 Hz. These are sound checks, but they leave two properties open that users of the analyzer rely on. One is where the edges lie in absolute terms, and the other is how far the skirts fall away from the band.

The edge problem comes from how the width check is written. It divides the measured width by `std::log(d.UpperEdge / d.LowerEdge)`, and the attenuation checks also take their frequencies from `d.UpperEdge` and `d.LowerEdge`. The design therefore supplies both the filter and the yardstick. A mistake that changes the edges and the filter together stays invisible.

Take a third-octave band at 1000 Hz and 48000 Hz. Its edges should be 1000 times 2^(±1/6), which is about 890.9 Hz and 1122.5 Hz. Suppose the exponent were 1/3 instead. The design would report about 793.7 Hz and 1259.9 Hz, the filter would be consistently twice as wide, and the width ratio could still be 1.0 with the edges 3.6 dB down. Comparing the reported values with `c.fc * std::pow(2.0, 0.5 / c.N)` and its counterpart below the centre makes that mistake fail. I place this comparison beside the edge attenuation checks, under the same 5000 Hz condition. Bands there are far from half the rate, so the drawing-in of the upper edge plays no part.

For the skirts, the integral is too forgiving. A residual floor 65 dB below the pass band adds only a few millionths to the relative width of an octave band, far under the tolerance of 2e-4. The class 1 table, however, asks for 70 dB at sixteen times the centre frequency of an octave band. The limits are already available through `BandFilterClass1Limits`, and `BandFilterBreakpoints` gives the frequencies at which they are defined, so I use these two rather than copying numbers from the standard into a new table.

The new test measures each band at every breakpoint below half the rate, and also at the geometric midpoint between neighbouring breakpoints. The midpoints matter because the limits are interpolated between table rows, and a local excursion there could slip past a check that looks only at the rows. The standard defines attenuation relative to the value at the exact centre, so I subtract that reference explicitly, even though it should be practically zero. Outside the pass band `Max` is infinite, and an ordinary less-or-equal comparison handles this without a special case.

The expected values leave comfortable room. For the octave at 1000 Hz, the third-order Butterworth shape with its slightly narrowed width gives roughly 20.8 dB at 2000 Hz, where the minimum is 16.6 dB. At the band edge it gives about 3.65 dB, which satisfies both the inner maximum of 5.3 dB and the outer minimum of 1.2 dB, so it does not matter on which side of the edge a breakpoint falls. These figures are my own calculation from the documented design.

I choose the cases deliberately. They cover 1, 3 and 12 bands per octave, a low centre of 50 Hz, and centres of 4000 Hz and 8000 Hz where the bilinear transform starts to bend the skirts. I stay away from bands right under half the rate, because frequency warping makes their lower skirt shallower, and the documented design makes no promise of class 1 conformance there. Breakpoints at or above half the rate are skipped, since a digital filter has no separate response at those frequencies.

The third property is the reason the width is narrowed at all: the powers of adjacent bands should add up to the total. I build thirteen third-octave bands around 1000 Hz and sum their power gains across the middle band. The mean must be within 0.02 dB of unity, which is well below the 0.2 dB excess that a filter of exactly the nominal 3 dB width would show. At a single frequency the sum may vary more. Two neighbours that are each about 3.65 dB down at their common edge add to about 0.63 dB below unity, so a bound of 0.7 dB fits both this shape and the existing edge tolerance.

The table itself needs one more assertion. The conformance check covers the lower skirt only if the breakpoints lie on both sides of the centre, and today the breakpoint list is checked just for its count of 19 and its order. I require each entry multiplied by its opposite entry to be 1. The tolerance is 1e-4, since the edge entries sit just inside and just outside the pass band and the exact offset is not my concern here.

Two small pieces are worth sharing in the test code. The case structure moves out of the first test so that both loops can use it, and the conversion from power gain to attenuation becomes a helper, so the sign convention is written once. The centre check keeps its tolerance of 1e-9 and the edge checks keep 3.6 dB with 0.1 dB, so no existing requirement becomes weaker. The file now builds vectors itself, so it should include the `vector` header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,29 +19,74 @@
   return sum * h;
 }
 
+// Attenuation of the band filter at f Hz in dB.
+double AttenuationDb(const TBandpassDesign& d, double f, double fs) { return -10 * std::log10(d.PowerGain(f, fs)); }
+
 bool Stable(const TBandpassSection& s) { return s.a2 < 1 && std::fabs(s.a1) < 1 + s.a2; }
+
+struct TCase {
+  double fc, fs;
+  int N;
+};
 
 }  // namespace
 
 // The effective bandwidth on a log-frequency scale is the nominal ln(2)/N: pink noise reads the power of
 // the nominal band. 0 dB at the centre; the edges about 3.6 dB down.
 TEST(BandpassDesign, EffectiveBandwidthIsTheNominalWidth) {
-  struct TCase {
-    double fc, fs;
-    int N;
-  };
   for (const TCase c : {TCase{1000, 48000, 1}, TCase{16000, 48000, 1}, TCase{50, 48000, 3}, TCase{20158.7, 48000, 3},
                         TCase{19.686, 48000, 12}, TCase{8000, 44100, 3}}) {
     const TBandpassDesign d = TBandpassDesign::Octave(c.fc, c.fs, c.N);
     ASSERT_TRUE(d.Valid);
     EXPECT_NEAR(LogEffectiveWidth(d, c.fs) / std::log(d.UpperEdge / d.LowerEdge), 1.0, 2e-4) << c.fc << " " << c.N;
-    EXPECT_NEAR(10 * std::log10(d.PowerGain(c.fc, c.fs)), 0.0, 1e-9) << c.fc;
+    EXPECT_NEAR(AttenuationDb(d, c.fc, c.fs), 0.0, 1e-9) << c.fc;
     if (c.fc < 5000) {
-      EXPECT_NEAR(-10 * std::log10(d.PowerGain(d.UpperEdge, c.fs)), 3.6, 0.1) << c.fc;
-      EXPECT_NEAR(-10 * std::log10(d.PowerGain(d.LowerEdge, c.fs)), 3.6, 0.1) << c.fc;
+      EXPECT_NEAR(d.UpperEdge, c.fc * std::pow(2.0, 0.5 / c.N), 1e-9 * c.fc) << c.fc;
+      EXPECT_NEAR(d.LowerEdge, c.fc * std::pow(2.0, -0.5 / c.N), 1e-9 * c.fc) << c.fc;
+      EXPECT_NEAR(AttenuationDb(d, d.UpperEdge, c.fs), 3.6, 0.1) << c.fc;
+      EXPECT_NEAR(AttenuationDb(d, d.LowerEdge, c.fs), 3.6, 0.1) << c.fc;
     }
     for (const TBandpassSection& s : d.Sections) EXPECT_TRUE(Stable(s));
   }
+}
+
+// Bands well below half the rate keep the class 1 limits of IEC 61260-1 at the breakpoints of the table and
+// halfway (in log frequency) between them, as far as these frequencies lie below half the rate.
+TEST(BandpassDesign, KeepsTheClass1Limits) {
+  for (const TCase c : {TCase{1000, 48000, 1}, TCase{4000, 48000, 1}, TCase{50, 48000, 3}, TCase{1000, 48000, 3},
+                        TCase{8000, 44100, 3}, TCase{1000, 48000, 12}}) {
+    const TBandpassDesign d = TBandpassDesign::Octave(c.fc, c.fs, c.N);
+    ASSERT_TRUE(d.Valid);
+    const std::vector<double> bp = BandFilterBreakpoints(c.N);
+    std::vector<double> omegas = bp;
+    for (std::size_t i = 1; i < bp.size(); ++i) omegas.push_back(std::sqrt(bp[i - 1] * bp[i]));
+    const double reference = AttenuationDb(d, c.fc, c.fs);
+    for (const double w : omegas) {
+      if (w * c.fc >= c.fs / 2) continue;
+      const double a = AttenuationDb(d, w * c.fc, c.fs) - reference;
+      const TAttenuationLimits limits = BandFilterClass1Limits(w, c.N);
+      EXPECT_GE(a, limits.Min) << c.fc << " " << c.N << " " << w;
+      EXPECT_LE(a, limits.Max) << c.fc << " " << c.N << " " << w;
+    }
+  }
+}
+
+// Neighbouring bands add up to the whole: closely on the average over a band, and within 0.7 dB at any one
+// frequency (two neighbours meet about 3.6 dB down, so the sum dips at the edges).
+TEST(BandpassDesign, NeighbouringBandsAddUpToTheWhole) {
+  const double fs = 48000;
+  std::vector<TBandpassDesign> bank;
+  for (int k = -6; k <= 6; ++k) bank.push_back(TBandpassDesign::Octave(1000 * std::pow(2.0, k / 3.0), fs, 3));
+  const int n = 200;
+  double mean = 0;
+  for (int i = 0; i < n; ++i) {
+    const double f = 1000 * std::pow(2.0, ((i + 0.5) / n - 0.5) / 3);
+    double sum = 0;
+    for (const TBandpassDesign& d : bank) sum += d.PowerGain(f, fs);
+    EXPECT_NEAR(10 * std::log10(sum), 0.0, 0.7) << f;
+    mean += sum / n;
+  }
+  EXPECT_NEAR(10 * std::log10(mean), 0.0, 0.02);
 }
 
 // A band reaching beyond half the rate is drawn in below it (stable, finite); one lying beyond it, or a
@@ -76,6 +122,7 @@
   const std::vector<double> bp = BandFilterBreakpoints(3);
   EXPECT_EQ(bp.size(), 19u);  // centre, 4 + 5 on each side
   EXPECT_TRUE(std::is_sorted(bp.begin(), bp.end()));
+  for (std::size_t i = 0; i < bp.size(); ++i) EXPECT_NEAR(bp[i] * bp[bp.size() - 1 - i], 1.0, 1e-4) << i;
 }
 
 TEST(IecClass1Limits, WeightingTable) {
